A `Reconstitution` gives the program's bytes only when records go through in the program's order, because each record advances the frame-index generator by rows x cols draws. Someone who wants a single later record must therefore reconstitute every record before it, or work out the generator's state by hand.

Please add a method `skip(image, records=1)` that passes over that many records of an image without reconstituting them. It should accept the same kinds of `image` as `reconstitute`, refuse an image too small to be reconstituted and a negative count, and leave the generator unchanged on refusal. Document it alongside the existing methods.

The order of records matters here for one reason. The frame index plane is random, and its generator runs on from record to record. The `generator_state` text says so: each reconstituted record advances the state by rows x cols draws, and a refused record leaves it unchanged. The class text draws the consequence, that records reconstituted in the program's order give the program's bytes.

That leaves a gap for anyone who needs one record from the middle of a night. The object offers two ways to move the generator. One is to call `reconstitute` on everything that comes first, which does the full image work for planes that are thrown away. The other is to assign `generator_state`, but its setter takes a finished state, and nothing in these lines helps to compute that state from a number of records.

The arithmetic already exists in the compiled core. `PseudoRandom_Advance` in `reconstitution/pseudo_random.h` takes a generator and a number of draws and returns the generator after them, in a number of steps that grows with the logarithm of the draws. Its header even describes this use, a record reconstituted out of turn that starts from a state jumped ahead by the pixels drawn before it. What is missing is a way to reach it from Python in terms a user has at hand, namely an image and a count of records.

Take the 101st record of a file with images of 480 x 720 pixels. Today a fresh object has to reconstitute 100 records, which draws 100 x 345,600 = 34,560,000 values and builds 100 sets of planes. With `skip((480, 720), 100)` the same 34,560,000 draws become a single jump. That count has 26 binary digits, so the jump takes a few dozen multiplications at most. The state afterwards is the same, and so the 101st record gets the same frame indices.

I prefer a method counted in records to one counted in raw draws. A draw count would push the rows x cols rule onto every caller, and that rule is a detail of how the frame plane is filled. A method that takes the image keeps the rule in one place. It also reads like `reconstitute`, whose first argument is the same image. Files with different image sizes then take one call each, which matches how a run moves from file to file.

Another possibility is a start position as an option of `reconstitute` itself. I reject it because `reconstitute` would then both jump and draw. It would also be unclear where the generator stands after a refused record: at the old place or at the jumped one. A separate step has a simple meaning, and the existing promise about refused records stays as it is.

The `image` argument should mean the same in both methods. The check that it is a sequence of two items, and the conversion of those items to 32-bit integers, currently sit inside `ImageOf`, mixed with copying the record. I move them into `SizeArgument`, which returns the two numbers, and let `ImageOf` use it. The type error keeps its text, and rows is still converted before cols, so `reconstitute` refuses the same arguments in the same way.

`skip` cannot use `ImageOf` itself, because `ImageOf` needs a `Record` and `skip` has none. A small helper, `ImageAlone`, fills only the size and the path. For a `CalstarsFile` it takes the file's `reading` mutex while it copies them, since another thread may be reading the file or opening it again at that moment. It does not copy the star arrays, because nothing in a skip looks at them.

An image that could never be reconstituted must not move the generator, otherwise `skip` would promise a place that no run reaches. I call `CalStarReconsitution_CheckImage`, which refuses an image below 15 x 15 with the program's own message. So `skip((14, 40))` raises the module's `Error`, and negative sizes fail at the same check. The wording of that message for a size that belongs to no file still has to be checked, because the path is empty there.

A negative count is a plain mistake, and I raise `ValueError` for it before anything else happens. A count of 0 is legitimate: it asks for zero draws and leaves the state alone, which suits a caller who computes the count from a position and wants the first record. Both refusals come before the generator is touched, so a failed call leaves the state where it was.

Overflow deserves a thought, since the count is a 64-bit integer from Python. The product of count, rows and cols is taken in `uint64_t` and may wrap. That is harmless, because the generator's states repeat every 2^32 draws and 2^64 is a multiple of that. For example, 2^62 records of 16 x 16 pixels make 2^70 draws. The wrapped product is 0, the state stays as it is, and that is also the exact answer.

The object is shared state, so the jump follows the rule of the other members that touch the generator: it gives up the GIL and then waits for `busy`. A call made while another thread is reconstituting waits for that record and then jumps from the state it leaves. Only the jump runs under the lock. The arguments are converted earlier, while the GIL is still held, because that conversion works on Python objects.

Some things `skip` deliberately does not do. It neither reads nor checks the records it passes over, so a record that the program would refuse still counts if the caller includes it. It also does not consult the memory budget, because it allocates no image. `warnings` keeps the line of the last reconstituted record, and the new text says so. The class text, the `generator_state` text and the notes of `reconstitute` each gain a mention, so that a reader finds the method from wherever the order of records is discussed.

A test should pin the equivalence first. It reconstitutes two records on one object, skips one and reconstitutes the second on another, and then compares all four planes and the final `generator_state`. Skipping three records at once should equal three single skips, and a `CalstarsFile` should give the same state as its rows and cols as a tuple. The refusals need a check that the state is unchanged after a negative count and after an image of 14 rows, and a count of 0 should leave it unchanged too. The docstring example compares two states instead of printing a number, so it holds without fixing any particular value.

@@ -16,6 +16,7 @@
 #include "python/bindings/errors.h"
 #include "python/bindings/fourproduct.h"
 #include "python/bindings/records.h"
+#include "reconstitution/pseudo_random.h"
 #include "reconstitution/reconstitution.h"
 
 namespace bindings {
@@ -28,6 +29,20 @@
     ReconWorkBuffers buffers;
     FourProduct product;
 };
+
+struct ImageSize {
+    int32_t rows;
+    int32_t cols;
+};
+
+// An `image` argument that is no CalstarsFile: the image size (rows, cols).
+ImageSize SizeArgument(const py::handle& image) {
+    if (!py::isinstance<py::sequence>(image) || py::isinstance<py::str>(image) || py::len(image) != 2) {
+        throw py::type_error("image must be a CalstarsFile or the image size (rows, cols)");
+    }
+    const py::sequence shape = py::reinterpret_borrow<py::sequence>(image);
+    return {IndexArgument(shape[0], "rows"), IndexArgument(shape[1], "cols")};
+}
 
 // The image a record is reconstituted for: the file it was read from, or (rows, cols) for any record.
 CalStarExtraction ImageOf(const py::handle& image, const Record& record) {
@@ -46,14 +61,11 @@
         }
         return result;
     }
-    if (!py::isinstance<py::sequence>(image) || py::isinstance<py::str>(image) || py::len(image) != 2) {
-        throw py::type_error("image must be a CalstarsFile or the image size (rows, cols)");
-    }
-    const py::sequence shape = py::reinterpret_borrow<py::sequence>(image);
+    const ImageSize size = SizeArgument(image);
     CalStarExtraction result;
     CalStarExtraction_CopyRecord(record.record, result);
-    result.rows = IndexArgument(shape[0], "rows");
-    result.cols = IndexArgument(shape[1], "cols");
+    result.rows = size.rows;
+    result.cols = size.cols;
     result.first_int = 0;  // an image of no file: no camera number
     return result;
 }
@@ -135,14 +147,45 @@
     return std::move(planes);
 }
 
+// The image of records that are passed over: its size and, for messages, its path; no record's values.
+CalStarExtraction ImageAlone(const py::handle& image) {
+    CalStarExtraction result;
+    if (py::isinstance<CalstarsFile>(image)) {
+        const CalstarsFile& file = image.cast<const CalstarsFile&>();
+        // Another thread may be reading the file, or opening it again.
+        const std::lock_guard<std::mutex> lock(*file.reading);
+        result.rows = file.extraction.rows;
+        result.cols = file.extraction.cols;
+        result.path = file.extraction.path;
+        return result;
+    }
+    const ImageSize size = SizeArgument(image);
+    result.rows = size.rows;
+    result.cols = size.cols;
+    return result;
+}
+
+// Leaves the generator where reconstituting `records` records of the image would leave it.
+void Skip(Reconstitution& run, const py::handle& image, int64_t records) {
+    if (records < 0) throw py::value_error("records must not be negative");
+    const CalStarExtraction header = ImageAlone(image);
+    CalStarReconsitution_CheckImage(header);
+    // A product beyond 64 bits wraps, which changes nothing: the generator's states repeat every 2^32 draws.
+    const uint64_t draws =
+        static_cast<uint64_t>(records) * static_cast<uint64_t>(header.rows) * static_cast<uint64_t>(header.cols);
+    GilReleased released;
+    const std::lock_guard<std::mutex> lock(run.busy);
+    run.buffers.generator = PseudoRandom_Advance(run.buffers.generator, draws);
+}
+
 }  // namespace
 
 void DefineReconstitution(py::module_& module) {
     py::class_<Reconstitution>(module, "Reconstitution",
                                "The state of one run of the program: the frame-index generator, the profile factor\n"
                                "tables, the work images. Records reconstituted in the program's order give the program's\n"
-                               "bytes. One object belongs to one thread at a time; threads with their own objects run\n"
-                               "side by side.")
+                               "bytes; skip passes over records that are not wanted. One object belongs to one thread at\n"
+                               "a time; threads with their own objects run side by side.")
         .def(py::init([](int64_t generator_state) {
                  if (generator_state < 0 || generator_state > UINT32_MAX) {
                      throw py::value_error("generator_state must be from 0 to 2^32 - 1");
@@ -171,7 +214,7 @@
                 run.buffers.generator.state = static_cast<uint32_t>(state);
             },
             "State of the frame-index generator (0 to 2^32 - 1). Each reconstituted record advances it by rows x cols "
-            "draws; a refused record leaves it unchanged.")
+            "draws, and so does each record passed over with skip; a refused record leaves it unchanged.")
         .def_property_readonly(
             "warnings",
             [](Reconstitution& run) {
@@ -214,7 +257,8 @@
              "Warns\n-----\n"
              "CalstarsWarning\n    The record's warning line (star background levels clamped).\n\n"
              "Notes\n-----\n"
-             "Advances generator_state by rows x cols draws. A star whose window is partly outside the image is\n"
+             "Advances generator_state by rows x cols draws; skip does so without reconstituting, to start at a\n"
+             "later record of a run. A star whose window is partly outside the image is\n"
              "drawn, and seeds the background, as far as it lies inside; one wholly outside changes nothing.\n"
              "The planes are noiseless: no photon or read noise; the frame index is uniformly random, the\n"
              "standard deviation plane the truncated square root of the mean plane.\n\n"
@@ -230,7 +274,31 @@
         // The first parameter's former name, kept for callers that give it by keyword; without a
         // docstring of its own, so that the method's manual and signature stay the one above.
         .def("reconstitute", &Reconstitute, py::arg("calstars_file"), py::arg("record"), py::arg("out") = py::none(),
-             py::kw_only(), py::arg("parts") = false);
+             py::kw_only(), py::arg("parts") = false)
+        .def("skip", &Skip, py::arg("image"), py::arg("records") = 1,
+             "skip(self, image, records=1)\n--\n\n"
+             "Pass over records without reconstituting them: the generator advances as if each had been\n"
+             "reconstituted, so that the next record gives the program's bytes for its place in the run.\n\n"
+             "Parameters\n----------\n"
+             "image : CalstarsFile or tuple of int\n"
+             "    The file the records are in, or their image size (rows, cols).\n"
+             "records : int, optional\n"
+             "    How many records to pass over, 0 or more.\n\n"
+             "Raises\n------\n"
+             "Error\n    The program's refusal of an image below 15 x 15 (the generator stays where it was).\n"
+             "ValueError, TypeError\n    A negative number of records, or an image size that is not one.\n\n"
+             "Notes\n-----\n"
+             "Advances generator_state by records x rows x cols draws, in a few steps however many they are.\n"
+             "The records are neither read nor checked, and warnings stays that of the last reconstituted\n"
+             "record. Files of different image sizes take a call each.\n\n"
+             "Examples\n--------\n"
+             ">>> stars = {'row': [10.5], 'col': [12.25], 'intensity': [1800], 'total': [2300]}\n"
+             ">>> record = calstars2fp.Record(stars, 9, 4, 'A.bin')\n"
+             ">>> drawn, skipped = calstars2fp.Reconstitution(), calstars2fp.Reconstitution()\n"
+             ">>> planes = drawn.reconstitute((32, 40), record)\n"
+             ">>> skipped.skip((32, 40))\n"
+             ">>> skipped.generator_state == drawn.generator_state\n"
+             "True\n");
 }
 
 }  // namespace bindings
